When the six-cell rectangle leaves each roof with one extra digit, and the two extras differ, a cell holding just those two digits forms a naked pair with the roofs. Today that pair strikes only along the roofs' line, although the roofs also share a box. A partner elsewhere in the box goes unused, and a partner beside the roofs is dropped when the rest of the line has neither extra. Please strike the extras from the rest of the box too, but only when no rectangle yields anything by its line, so that existing findings stay as they are.

The two roofs of a six-cell rectangle cannot both be reduced to the floor digit and the middle digit, because that would complete the deadly pattern. So at least one of them takes an extra. If the roofs have one extra each, and the extras are different, a third cell with exactly those two candidates makes a naked pair with the roofs taken as one cell. That argument holds in any house that contains all three cells. The roofs share both a line and a box, so it should work in both.

The present code applies it along the line only. After finding a partner it asks whether the extras intersect `line_ - box_ - *partner`, and returns nothing if they do not. A partner in the segment next to the roofs is therefore dropped even when the box still has the extras in other cells. `exactly` probably looks only at the line as well, which I infer from how its result is used there. If so, a partner in the box but off the line is never considered.

Take the pair digits 2 and 3, with roofs r7c1 {2,3,4} and r7c2 {2,3,5}. With {4,5} at r8c3 and {4,6} at r9c3, the line offers no partner, so the attempt moves on to the other line tests and fails if they give nothing. In a second board {4,5} stands at r7c3, r8c1 is {4,8}, and r7c4 to r7c9 hold no 4 or 5. There the partner is found, but the line test discards it. With a box test, the first board loses 4 from r9c3, leaving {6}, and the second loses 4 from r8c1, leaving {8}.

I add this as a separate test, `nakedPairInBox`, which takes any cell of the box with exactly the two extras and targets the box without the roofs and the partner. It requires three candidates in each roof and two different extras. When the extras are the same, both digits sets collapse to one digit and there is no pair to form, so it returns nothing. A roof can never be picked as its own partner, because it has three candidates and the partner has two. The names stay those of the existing naked pair, since the deduction is the same one in another house.

The simplest place for the test would be the end of `firstThatFits`, after `conjugate`. The trouble is that the search stops at the first middle that succeeds. A box pair on an early middle would then hide a line deduction on a later one, and boards that already give a finding would give a different one. Widening the line's naked pair to strike in both houses would also alter present findings.

Instead I run the whole search twice, first judging roofs by their line and then, only if that yields nothing, by their box. The nested loops move into a helper that reports success, and `tryMiddle` learns which house to use. The order of floors, orientations and middles is the same in both passes. A first pass that fails leaves nothing behind, because `Recorder::strike` records only when one of the cells has the digit.

A box pair that would strike nothing needs no check of its own. `Recorder::strike` returns false in that case, and `tryMiddle` probably treats that as a failed attempt and lets the search go on, though I still want to confirm it. If a partner in the segment strikes along the line first, the box is not touched in that run. Once the line is cleared of the extras, a later run can pick up the box. The comment that says the pair is dropped needs to mention this, as the box test may now take it up.

Tests should pin down both boards above, including the struck cells and the naked pair's names. Another should hold an early rectangle with only a box pair and a later one with a line deduction, and expect the line deduction. A box pair whose extras occur nowhere else in the box should produce no finding. The visible change is that some boards on which this technique finds nothing today will now get a finding, so a solve that reaches it there may continue differently.

@@ -68,6 +68,16 @@
     return conjugate();
   }
 
+  // The naked pair once more, but in the box, where the partner may also lie off the line.
+  std::optional<Deduction> nakedPairInBox() const {
+    if (!cells_.within(board_.trivalueCells())) return std::nullopt;
+    const DigitSet extras = board_.candidatesIn(cells_) - pair_;
+    if (extras.size() != 2) return std::nullopt;
+    const auto partner = (board_.cellsWithExactly(extras) & box_).firstIfAny();
+    if (!partner) return std::nullopt;
+    return Deduction{kNakedPair, {*partner}, box_ - cells_ - *partner, extras, extras};
+  }
+
  private:
   CellSet places(Digit digit) const { return board_.places(digit) & line_; }
   CellSet exactly(DigitSet digits) const { return board_.cellsWithExactly(digits) & line_; }
@@ -86,8 +96,9 @@
     }
     const auto partner = exactly(extras).firstIfAny();
     if (!partner) return largerNakedSubset(extras);
-    // If the line beyond the box, the partner aside, holds neither extra, the pair is dropped.
-    // Larger naked subsets are then not sought, and the hidden tests come next.
+    // If the line beyond the box, the partner aside, holds neither extra, the pair is dropped here
+    // and left to nakedPairInBox. Larger naked subsets are then not sought, and the hidden tests
+    // come next.
     if (!board_.cellsWithAny(extras).intersects(line_ - box_ - *partner)) return std::nullopt;
     return naked(kNakedPair, {*partner}, extras);
   }
@@ -203,13 +214,18 @@
   return std::nullopt;
 }
 
+// The house by which the roofs are judged.
+enum class RoofHouse { kLine, kBox };
+
 bool tryMiddle(const Board& board, Orientation view, Cell floor, Cell twin, Cell middle,
-               Recorder& found) {
+               RoofHouse house, Recorder& found) {
   const Cell otherMiddle = view.corner(middle, twin);
   if (board.candidates(otherMiddle) != board.candidates(middle)) return false;
   const std::optional<Roofs> roofs = roofsOver(board, view, floor, twin, middle);
   if (!roofs) return false;
-  const std::optional<Deduction> deduction = RoofTests(board, view, *roofs).firstThatFits();
+  RoofTests tests(board, view, *roofs);
+  const std::optional<Deduction> deduction =
+      house == RoofHouse::kLine ? tests.firstThatFits() : tests.nakedPairInBox();
   if (!deduction) return false;
 
   CellList evidence{roofs->first, roofs->second};
@@ -223,9 +239,8 @@
   return found.commit(deduction->names);
 }
 
-}  // namespace
-
-void findSixCellRectangle(const Board& board, Recorder& found) {
+// Goes over all rectangles until one yields something, and tells whether one did.
+bool searchBy(const Board& board, RoofHouse house, Recorder& found) {
   for (Cell floor : board.bivalueCells()) {
     const DigitSet pair = board.candidates(floor);
     for (Orientation view : kOrientations) {
@@ -236,11 +251,22 @@
       for (CellSet middles : {board.bivalueCells() & board.cellsWithOneOf(pair),
                               board.trivalueCells() & board.cellsWithAll(pair)}) {
         for (Cell middle : view.crossBeyondBox(floor) & middles) {
-          if (tryMiddle(board, view, floor, *twin, middle, found)) return;
+          if (tryMiddle(board, view, floor, *twin, middle, house, found)) return true;
         }
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void findSixCellRectangle(const Board& board, Recorder& found) {
+  // The boxes get their turn only when no rectangle yields anything by its line, so a box never
+  // hides what a line would show.
+  for (RoofHouse house : {RoofHouse::kLine, RoofHouse::kBox}) {
+    if (searchBy(board, house, found)) return;
+  }
 }
 
 }  // namespace qelvani::uniqueness
